Price files written with a decimal comma usually put the currency sign after the number, as in "1.234,50 €", often with a no-break space between the two. Such a price is refused as malformed today, because a sign is accepted only in front. Accept a trailing currency sign in prices when the decimal comma is in use, so that these downloads can be read.

parse_price_units passes its text through without_currency and hands the result to split_decimal. without_currency takes off a leading sign, and it returns the text unchanged when the first character is a digit. "1.234,50 €" starts with a digit, so the blank and the euro sign go on to split_decimal. That function probably accepts digits and the two separators and nothing else, so the price ends as nullopt. The price file reader passes its decimal_comma option into this function, so it already knows which convention the file follows.

I tie the trailing sign to decimal_comma, because that is the convention in which the sign normally follows the number. With a decimal point, "12.50 $" goes through the same calls as before and gets the result it gets now. Widening that case as well would loosen the check for files where a sign at the end is more likely a sign of a damaged column. I also keep this out of split_decimal: parse_volume probably uses it too, and a volume has no business carrying a currency sign.

The removal at the end goes into its own function, which uses the same currency_signs table. The signs other than the dollar take several bytes in UTF-8, so whole endings have to be compared. The length must be checked before the substr call, because a text shorter than the sign would otherwise make the start position wrap around and substr throw. Between number and sign I accept the plain blank, U+00A0 and U+202F, since locale-aware formatting commonly writes one of the latter two. Several blanks in a row are accepted too.

For "1.234,50 €" with a decimal comma, the present lines give nullopt. With the new lines the leading step leaves the text as it is, the trailing step reduces it to "1.234,50", and the result is 12345000 units. For "€1.234,50 €" the leading step shortens the text, so the size comparison skips the trailing step. The second sign then reaches split_decimal and the price should still be refused. I want that, because a number with signs on both sides is more likely two fields run together than a price. A lone "€" is consumed by the leading step and leaves an empty text, just as it does now.

A test should pin down "12,50€", "12,50 €" and the two no-break forms, each giving 125000 units with a decimal comma. It should also check that "12.50 €" without a decimal comma, a sign on both sides, and two signs at the end all give nullopt. A text shorter than the euro sign, such as "5", is worth a case for the length check. The comment in price_numbers.h speaks only of a leading currency sign, so it should be brought up to date separately; the declarations there stay valid as they are.

@@ -77,6 +77,28 @@
 constexpr std::string_view currency_signs[] = {"$", "\u20AC", "\u00A3", "\u00A5"};
 constexpr std::string_view missing_values[] = {"", "null", "nan", "n/a", "na", "-", "--"};
 
+// What may stand between a number and a sign after it: a blank, a no-break space or a narrow one.
+constexpr std::string_view blanks_before_sign[] = {" ", "\u00A0", "\u202F"};
+
+// Takes `ending` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool remove_ending(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// The text before a trailing currency sign and the blanks before it.
+std::string_view without_trailing_currency(std::string_view text) {
+  for (std::string_view sign : currency_signs) {
+    if (!remove_ending(text, sign)) continue;
+    while (std::any_of(std::begin(blanks_before_sign), std::end(blanks_before_sign),
+                       [&text](std::string_view blank) { return remove_ending(text, blank); })) {
+    }
+    return text;
+  }
+  return text;
+}
+
 // The text after a leading currency sign and the blanks after it.
 std::string_view without_currency(std::string_view text) {
   if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return text;
@@ -117,7 +139,11 @@
 }
 
 std::optional<int64_t> parse_price_units(std::string_view text, bool decimal_comma) {
-  std::optional<Decimal> number = split_decimal(without_currency(text), decimal_comma);
+  std::string_view digits = without_currency(text);
+  // With a decimal comma the sign may follow the number instead ("1.234,50 €"). A text that had a
+  // leading sign is shorter by now and keeps a second one, which split_decimal refuses.
+  if (decimal_comma && digits.size() == text.size()) digits = without_trailing_currency(text);
+  std::optional<Decimal> number = split_decimal(digits, decimal_comma);
   if (!number) return std::nullopt;
   std::optional<uint64_t> units = scaled(*number, 4);
   // The range is checked after rounding: 32767.99995 becomes 327680000, one above max_price_units,
